A listing opened at the end of the data does not always show that end. In a recording whose day changes every few records, the day headers use up rows and the last records fall off the bottom. With several records per line, most of the window stays empty. A new day also goes unnoticed when the next line has the same day number in another month. A listing at the end should show the last record and use the rows it has, and every change of calendar day should count as a new day. Listings that already fit at one record per line must start where they do now.

When `startAtEnd` is set, `ComposeListingScreen` calls `SeekLast` on its cursor and then retreats `lastRow - 2` records. That step treats one record as one row. It is correct only when every data line holds one record and the day headers take at most the one spare row. Neither condition is guaranteed.

The first failure comes from day headers. The listing writes a new header whenever the day changes and stops when its rows run out, so each header costs a row that the fixed step back does not count. One extra header still fits, because the step leaves the bottom row free. With two or more, the final records no longer fit, although the caller asked for the end of the data.

Take ten daily records, one record per line and `lastRow` 6. The present code seeks record 10 and retreats 4, so it starts at record 6. Record 6 goes on row 1, a header on row 2, record 7 on row 3, a header on row 4, record 8 on row 5 and a header on row 6. Records 9 and 10 never appear.

The second failure comes from `recordsPerLine`. Take 100 records a minute apart on one day, four per line, with `lastRow` 11. The retreat of 9 gives record 91, so ten records fill two and a half lines and the rest of the window is blank. The last line is also incomplete, and the end-of-data branch in `addValueRuns` returns from the channel loop as soon as the cursor passes `recordCount`.

The third weakness is in the day comparison itself. `dayOfMonth` returns only `tm_mday`, and `DayChanged` compares that with `lastDay_`. If consecutive lines start on 10 April and 10 May, both give 10 and no change is seen. This needs lines about a month apart, for instance twelve records per line at two and a half days each. It belongs to the same work, because counting header rows is only right if a day is identified correctly.

For the day I use `tm_year * 366 + tm_yday`. `tm_yday` runs from 0 to 365, so two different days can never share a number. In 2023, 10 April gives 123 * 366 + 99 = 45117 and 10 May gives 45147, where today both give 10. The result is still an `int`, so `lastDay_` keeps its type and its -1 start value. `DayChanged`, `HeaderRow` and `DataLine` must all switch together, since they write and compare the same member.

For the start I walk back from the end in whole lines. The last line begins `perLine - 1` records before the last record, so it is complete. Each earlier line costs one row, plus a second one if the line after it opens a new day and therefore needs a header. The walk stops before the count exceeds `lastRow`. The daily example then goes from record 10 with 1 row to record 9 with 3 and record 8 with 5. Record 7 would need 7, so the listing starts at 8 and record 10 lands on row 5.

I also cap the number of data lines at `lastRow - 1`. The header file promises that the last record is on row `lastRow - 1`, and the present step back follows that when no day changes. With the cap, one record per line and at most one day change, the walk makes `lastRow - 2` steps, exactly the present retreat. The spare bottom row absorbs a single day header as it does today, so listings that already fit do not shift.

In the four-per-line example the cap is ten lines. The last line starts at record 97, and nine steps of four lead to record 61. Rows 1 to 10 then hold records 61 to 100, with every line complete. The cost is that a listing at the end with several records per line now starts earlier than before. That is the intended difference, and the views are pointed at this new start because `pointViewsAt` still receives the same cursor.

A short recording needs its own rule. If all its records fit, walking back in whole lines could leave a few records at the front unlisted although rows are free. So I first check whether the listing from record 1 reaches the end within the rows, and start there if it does. This matches the present behaviour, where `Retreat` stops at record 1. The check gives up as soon as it passes `lastRow`, so it never walks a long recording.

I considered simply writing rows from the old start and moving forward until the end fits. That would format many lines to throw them away, and it would still leave the window mostly empty at several records per line. Another option is to count the headers between the old start and the end and shift by that number, but the shift itself changes how many headers there are. Counting while walking back avoids both problems and takes at most one step per line.

The edge cases are small. An empty recording passes the check from record 1 with no rows counted, so the cursor stays on record 1. With `lastRow` 1 the cap is one line and the walk takes no step. When the check from record 1 fails, there must be more than `perLine` records, so the last line can always be complete. If fewer than `perLine` records remain in front during the walk, `Retreat` reports a shorter move and the walk ends.

The number of records per line needs one definition. `addValueRuns` already holds it to at least 1, while `columnWidth` multiplies by the raw value, so a setting of 0 would give columns of zero width above lines that still print one reading. I use the same lower bound in both places and in the new walk, so that the columns, the lines and the row count agree. For the settings from 1 up, the widths are unchanged.

Tests should pin the daily example, checking that the first listed record is 8 and the last line is record 10, and the four-per-line example starting at 61. They should also cover a short recording that starts at record 1, a single midnight inside the window that leaves the start unchanged, and `DayChanged` returning true between 10 April and 10 May. The paper listing benefits from that last case too, since `DataLine` prints its date column through `DayChanged`. I still have to check that `localCalendar` fills `tm_yday`, which it probably does through the standard conversion.

@@ -1,8 +1,10 @@
 /*
  * Builds the text listing of records as positioned, coloured runs. ComposeListingScreen first
  * checks the blank cases, then places a RecordCursor and builds a ListingLayout. It emits a header
- * row and then data lines, with a new header whenever the day of month changes, until the rows run
- * out or the data ends, and it writes the listed range back into doc.display. ListingLayout works
+ * row and then data lines, with a new header whenever the calendar day changes, until the rows run
+ * out or the data ends, and it writes the listed range back into doc.display. A listing at the end
+ * of the data starts where endListingStart finds that its lines and day headers still leave room
+ * for the last record, counting rows backwards from that record. ListingLayout works
  * out each channel's column once. HeaderRow, DataLine and DayChanged share the cursor and
  * lastDay_, and DataLine advances the cursor one line at a time. ListingLineText flattens the runs
  * into one string.
@@ -30,8 +32,69 @@
     return text;
 }
 
-int dayOfMonth(Time t) {
-    return localCalendar(t).tm_mday;
+// The local calendar day of a time as one number. No two days share a number, not even the
+// same day of two months or of two years.
+int calendarDay(Time t) {
+    const std::tm calendar = localCalendar(t);
+    // tm_yday runs from 0 to 365, so 366 numbers a year keep the years apart.
+    return calendar.tm_year * 366 + calendar.tm_yday;
+}
+
+// Records on one data line, at least one whatever the display state holds.
+int recordsPerLine(const Logdata& doc) {
+    return std::max(doc.display.recordsPerLine, 1);
+}
+
+// Rows that a data line adds below a line whose first record was taken at `before`: its own,
+// and one more for the day header when it opens a new day.
+int rowsTaken(Time before, Time line) {
+    return calendarDay(before) == calendarDay(line) ? 1 : 2;
+}
+
+// Whether the lines from `line` on reach the end of the data within `lastRow` rows. The header
+// of the first line is the header row 0, which is not one of them.
+bool reachesEnd(const Logdata& doc, RecordCursor line, int lastRow) {
+    const int perLine = recordsPerLine(doc);
+    int rows = 0;
+    Time before = line.time();
+    while (line.record() <= doc.recordCount) {
+        rows += rowsTaken(before, line.time());
+        // Gives up here, so that a long recording is never walked to its end.
+        if (rows > lastRow) return false;
+        before = line.time();
+        line.Advance(perLine);
+    }
+    return true;
+}
+
+// The first record of a listing of `lastRow` rows that shows the end of the data. The data
+// lines take at most lastRow - 1 rows; the row left over is there for a day header, and when
+// more day headers are needed, fewer lines are listed.
+RecordCursor endListingStart(const Logdata& doc, int lastRow) {
+    const int perLine = recordsPerLine(doc);
+    const int maxLines = std::max(lastRow - 1, 1);
+
+    // A recording that fits as a whole is listed from record 1, even when its last line is
+    // then not full.
+    RecordCursor start(doc);
+    if (doc.recordCount <= maxLines * perLine && reachesEnd(doc, start, lastRow)) return start;
+
+    // Otherwise there are more records than one line holds. The last line ends on the last
+    // record, and the lines before it are added one by one while there is room.
+    start.SeekLast();
+    start.Retreat(perLine - 1);
+    int rows = 1;
+    for (int lines = 1; lines < maxLines; ++lines) {
+        RecordCursor previous = start;
+        // Too few records are left in front for a whole line.
+        if (previous.Retreat(perLine) < perLine) break;
+        // The line in front takes a row, and the line after it a header if the day changes
+        // between them.
+        rows += rowsTaken(previous.time(), start.time());
+        if (rows > lastRow) break;
+        start = previous;
+    }
+    return start;
 }
 
 bool isPT100(const Sensor& channel) {
@@ -91,13 +154,13 @@
 // data lines, so that the labels stay above their columns at any records per line.
 int ListingLayout::columnWidth(const Sensor& channel) const {
     // With 3 records per line a PT100 column takes 3 x (kListingValueWidth + 1).
-    return doc_.display.recordsPerLine * (kListingValueWidth + (isPT100(channel) ? 1 : 0));
+    return recordsPerLine(doc_) * (kListingValueWidth + (isPT100(channel) ? 1 : 0));
 }
 
 bool ListingLayout::DayChanged() const {
-    // Only the day of month is compared, so the same day number in another month counts as no
+    // Whole calendar days are compared, so the same day number in another month counts as a
     // change.
-    return dayOfMonth(cursor_.time()) != lastDay_;
+    return calendarDay(cursor_.time()) != lastDay_;
 }
 
 ListingLine ListingLayout::HeaderRow(int row) {
@@ -115,7 +178,7 @@
                              labelColour(*channels_[k], options_.monochrome)});
     }
     // Setting lastDay_ here keeps the next paper data line from printing the date again.
-    lastDay_ = dayOfMonth(cursor_.time());
+    lastDay_ = calendarDay(cursor_.time());
     return line;
 }
 
@@ -138,7 +201,7 @@
         if (DayChanged()) {
             date = formatLocalTime(DateFormat(false, options_.shortDateFormat).c_str(),
                                    cursor_.time());
-            lastDay_ = dayOfMonth(cursor_.time());
+            lastDay_ = calendarDay(cursor_.time());
         }
         line.runs.push_back({x, padded(date, 10), kListingBlack});
         x += kListingPaperDateWidth;
@@ -162,7 +225,7 @@
 // the cursor then stands on the next line's first record, r + recordsPerLine.
 void ListingLayout::addValueRuns(ListingLine& line, int& x, std::string& note) {
     const int lineStart = cursor_.record();
-    const int perLine = std::max(doc_.display.recordsPerLine, 1);
+    const int perLine = recordsPerLine(doc_);
     for (Sensor* channel : channels_) {
         // Rewinds the cursor to the line's first record, so every channel reads the same records.
         cursor_.Retreat(cursor_.record() - lineStart);
@@ -214,10 +277,11 @@
     // is the date of the first listed record.
     RecordCursor first = doc.viewCursor();
     if (startAtEnd) {
-        first.SeekLast();
-        // Steps back lastRow - 2 records from the last one, so with 20 rows the list starts 18
-        // records before the end; pointViewsAt applies that start to the document's views.
-        first.Retreat(std::max(lastRow - 2, 0));
+        // With 20 rows, one record per line and no change of day, the list starts 18 records
+        // before the last one. Several records per line move the start back, and day headers
+        // beyond the first move it forward. pointViewsAt applies that start to the document's
+        // views.
+        first = endListingStart(doc, lastRow);
         doc.pointViewsAt(first);
     }
     ListingLayout layout(doc, options, first);
